The conversion from raw readings to optical densities is fixed to one instrument's timing. The baseline is taken over one x unit from x 3.0, the first half of that window is reported as 0.0, and densities stop at 5.0. If a reaction starts before x 3.0, the baseline already contains part of it and the densities come out wrong. Whoever builds the library should be able to choose the window's start and length, the share of it reported as 0.0, and the density limit. Unusable values should stop the build. A build that chooses nothing must give today's results.

The conversion depends on four numbers, and only two of them have names today. `baselineStart` is 3.0 and `maximumDensity` is 5.0. The window length is hidden in `nearest(1.0 / step)`, which counts the points in one x unit. The share of the window that becomes 0.0 is hidden in `window.length / 2`, which appears in both density loops. Changing any of them for a different instrument means patching the source, and for the last two it first means finding them.

This matters because the baseline is only meaningful if the window lies before the reaction. Take a segment with start 0, step 0.5 and eleven readings: 100 for indexes 0 to 5, then 10 from index 6 on. At present `first` is 6 and the length is 2, so the baseline is the mean of two readings of 10. Densities are computed from index 7, and each is log10(10 / 10), which is 0. The drop from 100 to 10 disappears completely from the converted curve.

With the window starting at x 2.0, the same segment gives `first` 4 and length 2, so the baseline is 100. Densities then begin at index 5. Index 5 gives 0, and every point from index 6 on gives log10(100 / 10), which is 1.0. That is the result such an instrument needs, and the only thing that has to differ is one constant.

I make the four numbers build options: `CLOTCURVE_BASELINE_START`, `CLOTCURVE_BASELINE_LENGTH`, `CLOTCURVE_BASELINE_LEAD` and `CLOTCURVE_MAXIMUM_DENSITY`. Each has an `#ifndef` default equal to today's value, and the typed `constexpr` constants take their values from the macros, so the code below never uses a macro directly. The macros have to be defined when the library itself is compiled. Defining them in an application has no effect, because the header does not use them.

A runtime choice would be the obvious alternative, but `toType()` takes only the target type, and an extra argument would change the public interface. An environment variable would avoid that, but then the same stored curve could convert differently from one process to the next without anyone noticing. For a laboratory value I prefer a number that is fixed in the binary. The timing belongs to the instrument that a build serves, so build time is also where the decision naturally falls.

The share reported as 0.0 needs its own option, because otherwise the length option has an awkward side effect. With step 0.5 and a window two units long from x 3.0, the window covers four points from index 6. Half of them would be zeroed, so densities would start at index 8, which is x 4.0, instead of index 7, which is x 3.5. Setting the share to 0.25 brings the start back to index 7 while the baseline still averages four readings.

I compute that start index once, in `baselineWindow()`, and keep it in `Window` as `densityStart`, so the two loops cannot disagree about it. The product of share and length is truncated to an integer. For the default 0.5 this gives exactly what the integer division by 2 gives, including odd lengths: a window of five points still zeroes two. A share of 1 puts `densityStart` at the end of the window, which is at most the number of readings, so the loops stay in bounds and may simply have nothing to do.

The existing arithmetic already copes with extreme window values. Both counts stay doubles until they are compared with the segment size, and the length is at least one point and at most what remains of the segment. What I do have to reject are values without meaning, such as an infinite start, a length of 0, a share above 1 or a density limit that is not positive. `static_assert` does that with a message for each option. `std::isfinite` is not `constexpr` in the standard library that C++17 describes, so a small comparison against `lowest()` and `max()` takes its place; a NaN fails that comparison too.

For existing callers nothing changes unless the build sets an option. The benchmark, the example viewer and the documentation snippet all call `toType(ClotCurve::OpticalDensity)` and keep compiling as they are. The header documents the window from x 3.0 and the limit of 5.0, and those remain the defaults. The comment on `convertToOpticalDensity()` has to say that a build may use other numbers, since it refers to that description.

The current tests should pass unchanged in a default build, and they are the check that the defaults have not moved. The options themselves need a second test target with the definitions set for the library sources. It should pin the eleven-reading example with the start at 2.0, and the two-unit window with a share of 0.25 that begins its densities at index 7. A share of 1 on a window reaching the last reading is worth a case too, expecting only zeros.

@@ -4,11 +4,51 @@
 #include <cmath>
 #include <limits>
 
+// The numbers of the conversion to optical densities. A build of the library for an instrument
+// with another timing or range may define any of them for the compiler; one that is not defined
+// keeps the default given here, with which toType() converts as its documentation says.
+
+// The x where the baseline window begins.
+#ifndef CLOTCURVE_BASELINE_START
+#define CLOTCURVE_BASELINE_START 3.0
+#endif
+
+// The length of the baseline window in x units.
+#ifndef CLOTCURVE_BASELINE_LENGTH
+#define CLOTCURVE_BASELINE_LENGTH 1.0
+#endif
+
+// The share of the window's points, from 0 to 1, that is reported as 0.0 before the densities begin.
+#ifndef CLOTCURVE_BASELINE_LEAD
+#define CLOTCURVE_BASELINE_LEAD 0.5
+#endif
+
+// The largest optical density reported.
+#ifndef CLOTCURVE_MAXIMUM_DENSITY
+#define CLOTCURVE_MAXIMUM_DENSITY 5.0
+#endif
+
 namespace {
 
-// x where the baseline window begins, and the largest optical density reported.
-constexpr double baselineStart = 3.0;
-constexpr double maximumDensity = 5.0;
+constexpr double baselineStart = CLOTCURVE_BASELINE_START;
+constexpr double baselineLength = CLOTCURVE_BASELINE_LENGTH;
+constexpr double baselineLead = CLOTCURVE_BASELINE_LEAD;
+constexpr double maximumDensity = CLOTCURVE_MAXIMUM_DENSITY;
+
+// std::isfinite() for constants, which it cannot check while compiling; false for a NaN too.
+constexpr bool isFiniteConstant(double a)
+{
+    return a >= std::numeric_limits<double>::lowest() && a <= std::numeric_limits<double>::max();
+}
+
+static_assert(isFiniteConstant(baselineStart), "CLOTCURVE_BASELINE_START must be finite");
+static_assert(isFiniteConstant(baselineLength) && baselineLength > 0.0,
+              "CLOTCURVE_BASELINE_LENGTH must be positive and finite");
+static_assert(baselineLead >= 0.0 && baselineLead <= 1.0,
+              "CLOTCURVE_BASELINE_LEAD must lie between 0 and 1");
+static_assert(isFiniteConstant(maximumDensity) && maximumDensity > 0.0,
+              "CLOTCURVE_MAXIMUM_DENSITY must be positive and finite");
+
 // Stands in for readings of no light at all, which would make the density infinite.
 constexpr double smallestReading = std::numeric_limits<double>::epsilon();
 
@@ -24,6 +64,8 @@
 {
     int first = 0;
     int length = 0;
+    // The first point that gets a density; those before it become 0.0.
+    int densityStart = 0;
 };
 
 Window baselineWindow(const ClotCurve::Segment &segment)
@@ -38,14 +80,17 @@
     const double first = std::max(nearest((std::max(start, baselineStart) - start) / step), 0.0);
     if (first >= size)
         return window;
-    const double pointsPerUnit = std::max(1.0, nearest(1.0 / step));
+    const double pointsPerWindow = std::max(1.0, nearest(baselineLength / step));
     window.first = int(first);
-    window.length = int(std::min(double(size - window.first), pointsPerUnit));
+    window.length = int(std::min(double(size - window.first), pointsPerWindow));
+    // Rounded down, and never past the end of the window.
+    window.densityStart = window.first + int(baselineLead * window.length);
     return window;
 }
 
-// Turns the segment's readings into optical densities, as toType() describes. The densities are
-// written into a vector of their own: the readings may still be shared with the source curve.
+// Turns the segment's readings into optical densities, as toType() describes, with the window and
+// the largest density that this build has chosen. The densities are written into a vector of their
+// own: the readings may still be shared with the source curve.
 void convertToOpticalDensity(ClotCurve::Segment &segment)
 {
     const Window window = baselineWindow(segment);
@@ -61,9 +106,9 @@
             double *density = densities.data();
             // The ratios first, in a loop of their own that the compiler can vectorise; the
             // logarithm cannot be, and its loop then does nothing else.
-            for (int j = window.first + window.length / 2; j < readings.size(); ++j)
+            for (int j = window.densityStart; j < readings.size(); ++j)
                 density[j] = baseline / qMax(reading[j], smallestReading);
-            for (int j = window.first + window.length / 2; j < readings.size(); ++j)
+            for (int j = window.densityStart; j < readings.size(); ++j)
                 density[j] = qMin(maximumDensity, std::log10(density[j]));
         }
     }
